The loader fuzz target sends each input through moveme() only, as a whole frame with a picture. The loader also promises that loadFrameFile() treats the same bytes exactly as moveme() does, and that a load limited to some grey rows gives the same answer and leaves the other cells of the grey frame alone. The fuzzer tests neither promise, so a disagreement between these ways of loading would go unnoticed. Each input should also go through both of them, with the row range varying between inputs, and a disagreement with the ordinary load should count as a finding.

At present the target writes the input to pic3.bmp, copies the prepared state, and calls moveme() once with a recording surface. If the load succeeds, checkLoad compares the result with the raw bytes and the function returns. That one call uses the default row range, so it covers a whole-frame load from a folder and nothing else the loader offers.

The loader's header offers two more ways in. loadFrameFile() takes a file already in memory and promises to accept and refuse exactly the files moveme() does, with the same reasons and the same resulting state. The last parameter of moveme() is a PictureRows range, and with it the loader reads only the pixel data of those rows. Reading from a span and reading part of a file probably involve different offset and length arithmetic from the whole read, and malformed headers are a good way to stress that arithmetic.

The promises are phrased relative to moveme(), so the natural test is differential: run the first load as now, then demand that the other two agree with it. I could instead apply checkLoad to every result, but that covers only accepted files and cannot describe a frame in which some rows deliberately keep their old contents. Comparing with the first load handles acceptance and refusal alike, and the existing checks still judge the first load against the bytes.

Agreement on the answer needs a small helper, sameAnswer. Two answers agree when both are successes, or when both are refusals with equal Error values. Error already has an equality operator over subject and reason, so no text needs to be parsed. The order of evaluation matters, because error() may only be called on a refusal. The helper therefore compares ok() first and reaches the errors only when both loads failed.

For the in-memory load I start from a fresh copy of before, pass "pic3.bmp" as the name so that the subjects can match, and give the load its own RecordingSurface. I then compare the grey frame, the file bytes, the number of recorded calls and the shown pixels. On a refusal both surfaces should have no calls and an untouched picture, so the same comparison works without a separate branch. The Picture type has no equality operator, but its pixels member is a std::array, which compares directly.

The row range has to vary while staying valid, since the loader's row conversion is documented to throw when the range falls outside 0..119. It also has to be reproducible from the input alone, or a saved crash would not replay. The size field at offset 2 suits this well: the loader's contract says it is not used, so the fuzzer can change it freely without turning an accepted file into a refused one. I take the first row as data[2] % 120 and add data[3] % (120 - first) to get the last row, which can therefore never exceed 119. An input shorter than four bytes gets the default range, because those two bytes may not exist.

Take a plain 57,654-byte frame file whose size field holds its true size. That size is 0xE136, so data[2] is 54 and data[3] is 225. Today the file is loaded once, as rows 0..119, and the size field has no influence on the run. With the new checks the first row is 54, the last is 54 + 225 % 66, which is 81, and a further load asks for rows 54..81. At column 10, row 54 must hold the grey level from the whole load, while row 53 must still hold the pattern value 10 * 5 + 53, which is 103.

Now take the same file with a bit count of 8. The first load refuses it, and today no other load is tried. With the new checks, loadFrameFile() must refuse it with the same subject and reason, and so must the load of some rows. The state after the first load should still equal before, so the cell comparison for the limited load becomes a check that no grey cell changed. I add a separate check that a refused limited load leaves filebytes as they were.

After a successful limited load I compare only the grey frame. The contract says the bytes of the rows that were not requested are unspecified in filebytes, so demanding equality with the whole load there would report correct behaviour as a bug. I also pass no surface to this load: what the picture should contain when only some rows are read is not spelled out, and passing nullptr exercises the loader's default for that parameter.

The cell comparison walks all 161 columns and 121 rows, since the loader says column 160 and row 120 are never written. In the prepared state those cells are currently zero, because the pattern stops at the 160 x 120 picture, so a stray zero written there would look like an untouched cell. I extend the pattern over the whole frame and adjust its comment. The pattern value in column 160 is then 32 + y after the cast to a byte, which is never zero for a legal row. Since before is the baseline for every comparison, a first load that leaves the frame alone still matches it.

Each input now costs three loads instead of one, plus a walk over 19,481 cells. That lowers throughput somewhat, and I accept it because the file is written only once per input and short refused inputs remain cheap to load. Both comparisons run directly after the first load, ahead of the branch that returns early on success, so accepted and refused inputs alike reach them. Replaying the seed corpus should pass unchanged, and that is worth confirming before a longer run, ideally with one accepted seed whose size field is altered so that it selects a single row.

@@ -1,5 +1,7 @@
 // libFuzzer target for the frame loader. Each input is written as a frame file picN.bmp in a
-// private folder and loaded through moveme(), exactly as the programs load a frame. A refusal
+// private folder and loaded through moveme(), exactly as the programs load a frame. It is then
+// loaded from memory through loadFrameFile() and, for some grey rows only, through moveme()
+// again, and both loads must agree with the first one; the size field picks the rows. A refusal
 // is an expected answer; anything else that escapes, a crash, a leak, a sanitizer report or a
 // broken check below is a finding. The seed corpus in corpus/ is the loader tests' table of
 // frame files (tests/support/frame_files.cpp).
@@ -24,11 +26,25 @@
     }
 }
 
+// Whether two loads both succeeded or were both refused with the same subject and reason.
+bool sameAnswer(const vireo::Expected<void>& a, const vireo::Expected<void>& b) {
+    return a.ok() == b.ok() && (a.ok() || a.error() == b.error());
+}
+
 std::uint32_t u32(const std::uint8_t* p, int bytes = 4) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The picture rows for the load of some rows, always within 0..119. They come from the file's
+// size field, which the loader does not use, so varying them never makes a file a refused one.
+vireo::PictureRows rowsToRead(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return {};
+    const int first = data[2] % 120;
+    return {first, first + data[3] % (120 - first)};
 }
 
 // A successful load must have accepted only a frame file the loader's contract accepts, and must
@@ -65,16 +81,51 @@
         }
 }
 
+// The same bytes loaded from memory must give what moveme() gave: `loaded`, `state`, `picture`.
+void checkFromMemory(const std::uint8_t* data, std::size_t size, const TrackingState& before,
+                     const vireo::Expected<void>& loaded, const TrackingState& state,
+                     const vireo::testing::RecordingSurface& picture) {
+    TrackingState memoryState = before;
+    vireo::testing::RecordingSurface memoryPicture;
+    const vireo::Expected<void> answer =
+        vireo::loadFrameFile(memoryState, "pic3.bmp", {data, size}, &memoryPicture);
+    check(sameAnswer(answer, loaded), "the file in memory got another answer than on disk");
+    check(memoryState.grayimg == state.grayimg && memoryState.filebytes == state.filebytes,
+          "the file in memory left another grey frame or other file bytes than on disk");
+    check(memoryPicture.calls.size() == picture.calls.size() &&
+              memoryPicture.picture.pixels == picture.picture.pixels,
+          "the file in memory was shown differently than on disk");
+}
+
+// A load of some rows must get the answer of the whole load, give the same grey levels in those
+// rows and leave every other cell alone. The file bytes of the other rows are unspecified after
+// a success, so the file bytes are compared only after a refusal.
+void checkSomeRows(const vireo::PictureRows& rows, const std::filesystem::path& folder,
+                   const TrackingState& before, const vireo::Expected<void>& loaded,
+                   const TrackingState& state) {
+    TrackingState rowsState = before;
+    const vireo::Expected<void> answer = vireo::moveme(rowsState, folder, 3, nullptr, rows);
+    check(sameAnswer(answer, loaded), "a load of some rows got another answer than a whole load");
+    check(loaded.ok() || rowsState.filebytes == before.filebytes,
+          "a refused load of some rows changed the file bytes");
+    for (int y = 0; y < 121; ++y)
+        for (int x = 0; x < 161; ++x) {
+            const bool wanted = x < 160 && y >= rows.first && y <= rows.last;
+            check(rowsState.grayimg.at(x, y) == (wanted ? state : before).grayimg.at(x, y),
+                  "a load of some rows gave a wrong grey level or wrote outside its rows");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vireo::testing::TempFolder folder;
-    // A pattern in the picture area and some file bytes, so that a refusal that touched
-    // anything shows.
+    // A pattern in the whole grey frame, column 160 and row 120 included, and some file bytes,
+    // so that a refusal that touched anything or a load of some rows that wrote elsewhere shows.
     static const TrackingState before = [] {
         TrackingState state;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 121; ++y)
+            for (int x = 0; x < 161; ++x)
                 state.grayimg.at(x, y) = static_cast<std::uint8_t>(x * 5 + y);
         state.filebytes = {'o', 'l', 'd'};
         return state;
@@ -84,6 +135,8 @@
     TrackingState state = before;
     vireo::testing::RecordingSurface picture;
     const vireo::Expected<void> loaded = vireo::moveme(state, folder.path(), 3, &picture);
+    checkFromMemory(data, size, before, loaded, state, picture);
+    checkSomeRows(rowsToRead(data, size), folder.path(), before, loaded, state);
     if (loaded) {
         checkLoad(data, size, state, picture);
         return 0;
